The CLI tests write one-file archives with `new --one-file` and `convert --one-file` and compare their raw bytes, but they never check that `list` can read such an archive. A wrong offset or size shown for that kind would go unnoticed. Please cover `list` on one-file archives, including entries whose size is given only as stored, and on the archives that `new` and `convert` have just made. Also cover `new --one-file` on a file that already exists, with and without `--force`, and check that no stray directory files appear. A failing call should be identifiable from its arguments.

The table drives `korvel-cli` through `new` and `convert`, and the checks after the loop compare the resulting files byte for byte. For `sa.img` that means "VER2" followed by 2044 zero bytes, and for `one.img` the encoded record area, padding and the source data. That pins the writing side of a one-file archive. The reading side is the gap: nothing asks `list` to open what those calls produced, and the hand-written archives that the table lists elsewhere are probably all two-file ones. If `list` treated the records of a one-file archive wrongly, the byte comparisons would still hold.

The two kinds differ exactly where `list` could go wrong. `Format.h` says that a one-file record splits the size into two 16-bit fields, streamed and stored, and that the stored one counts when only it is given. The start sectors are also counted from the beginning of a file that opens with its own directory. An offset shown relative to the data area, or a size read as one 32-bit number, would therefore be a plausible mistake that only a listing test can catch.

For the archives the CLI makes itself, I extend the existing table, because its rows run in order and a `list` row can follow the call that created the file. `src.img` holds `a.dff` at sector 0 and `b.txd` at sector 1, so its listing shows offsets 0 and 800. After conversion the records start at sectors 1 and 2, as the existing byte check already says, so listing `one.img` has to show 800 and 1000 with the same 2kb sizes. The empty archives `fresh.img` and `sa.img` must list as nothing at all with exit code 0.

The detailed listing gets its own test rather than more rows. It needs an archive built by hand and then altered, and the table test already carries a lot of setup. I build the bytes with `EncodeOneFileRecordArea` instead of calling `WriteOneFileTwin`, since I want to choose each start sector myself and not depend on how that helper moves the records. Four records take 8 + 4 × 32 = 136 bytes, so the data may start at sector 1. The entries then occupy sectors 1 to 6, and the file is resized to seven sectors so that no entry lies past its end.

As an example, `zed.dff` starts at sector 3 and takes 3 sectors, so its byte offset is 6144 and the line must read 1800 and 6kb. The 24-byte name starts at sector 6 and must show 3000. For the stored-only case I clear the low byte of the first record's streamed size, at byte 12, and set the stored size's low byte, at byte 14, to 3. The expected text is the same in both rounds, which is precisely the rule that `DecodeOneFileRecords` documents. I set both bytes explicitly because the encoder's comment does not say what it writes into the stored field.

Each round also lists with `--sort name`, which must move `zed.dff` to the end, while the plain call keeps record order with `zed.dff` first. The names include an upper-case initial and a byte outside ASCII, so name sorting and the conversion to UTF-8 are exercised for this kind as well. At the end the test compares the file with the bytes it wrote and checks that no `sa.dir` exists, because listing should only read.

Two more `new` calls belong to the same subject. `kept.img` already exists, so `new` with `--one-file` must be refused with the hint at `--force`, and the existing comparison that ends in "kept" then proves its content survived this second refusal too. `over.img` starts with the text "data", and with both options it must become the same header-only archive as `sa.img`. I run one shared comparison over both names, so the two cannot drift apart. A one-file archive carries its own directory, so I also check that `sa`, `over` and `one` have no `.dir` beside them, and that the refused `kept` gained none.

The trace needs attention as well. `SCOPED_TRACE(c.outOrError)` prints an empty text for a successful `new` or `convert`, because the expected output is "". If the `new` call for `sa.img` fails today, the trace therefore adds nothing that identifies it, and the additional rows with empty output would make this worse. `::testing::PrintToString(c.args)` instead shows the argument list, such as "new", the path and "--one-file". The expected text still appears in the failing comparison of stdout, so little is lost for those rows.

I keep the remaining rows and the exit-code and output checks as they are. The one assumption I rely on is that `list` goes through the shared decoding rules for both kinds of archive. The comment in `Format.h`, which says that the command line agrees with everything else on those bytes, supports this. Only the tests change, so users of the CLI notice nothing.

@@ -12,6 +12,7 @@
     TestFolder folder;
     WriteBytes(folder / "alone.img", ""); // no directory file beside it
     WriteBytes(folder / "old.img", "data");
+    WriteBytes(folder / "over.img", "data");
     WriteBytes(folder / "kept.img", "kept");
     const std::string img = (folder / "hand.img").string(), longest(24, 'L');
     WriteArchive(
@@ -35,6 +36,13 @@
         {{"new", (folder / "sa.img").string(), "--one-file"}, 0, ""},
         {{"convert", src, (folder / "one").string(), "--one-file"}, 0, ""}, // gets ".img"
         {{"convert", src, (folder / "two.img").string()}, 1, "exactly one of"},
+        {{"new", (folder / "kept.img").string(), "--one-file"}, 1, "--force"},
+        {{"new", "--one-file", "--force", (folder / "over.img").string()}, 0, ""},
+        // What the calls above made can be listed; converting moves the offsets.
+        {{"list", (folder / "fresh.img").string()}, 0, ""},
+        {{"list", (folder / "sa.img").string()}, 0, ""},
+        {{"list", src}, 0, "a.dff\t0\t2kb\nb.txd\t800\t2kb\n"},
+        {{"list", (folder / "one.img").string()}, 0, "a.dff\t800\t2kb\nb.txd\t1000\t2kb\n"},
         {{}, 2, "no verb"},
         {{"frobnicate"}, 2, "unknown verb"},
         {{"list"}, 2, "usage"},
@@ -48,7 +56,7 @@
         {{"new", (folder / "no/such/dir/x.img").string()}, 1, "x.img"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outOrError);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = RunCli(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, c.exitCode == 0 ? c.outOrError : "");
@@ -70,10 +78,45 @@
               "kept");
     EXPECT_FALSE(std::filesystem::exists(folder / "korvel.ini"));
     // A one-file archive is the header alone; a converted one its records, then the data.
-    EXPECT_EQ(ReadBytes(folder / "sa.img"), std::string("VER2", 4) + std::string(2044, '\0'));
+    for (const char* name : {"sa.img", "over.img"}) {
+        EXPECT_EQ(ReadBytes(folder / name), std::string("VER2", 4) + std::string(2044, '\0'))
+            << name;
+    }
+    // Neither has a directory file beside it, and a refused `new` adds none.
+    for (const char* name : {"sa.dir", "over.dir", "one.dir", "kept.dir"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
     EXPECT_EQ(ReadBytes(folder / "one.img"),
               EncodeOneFileRecordArea({{1, 1, "a.dff"}, {2, 1, "b.txd"}}).append(2048 - 72, '\0') +
                   ReadBytes(src));
 }
 
+TEST(Cli, ListShowsTheOffsetsAndSizesOfAOneFileArchive) {
+    TestFolder folder;
+    const std::string img = (folder / "sa.img").string(), longest(24, 'L');
+    // Header and four records take 136 bytes, so the entries' data starts at sector 1.
+    std::string bytes = EncodeOneFileRecordArea(
+        {{3, 3, "zed.dff"}, {1, 1, "Alpha.TXD"}, {2, 1, "caf\xE9.col"}, {6, 1, longest}});
+    bytes.resize(7 * SectorSize, '\0');
+    const std::string zed = "zed.dff\t1800\t6kb\n", alpha = "Alpha.TXD\t800\t2kb\n";
+    const std::string rest = "caf\xC3\xA9.col\t1000\t2kb\n" + longest + "\t3000\t2kb\n";
+    for (const bool storedOnly : {false, true}) {
+        SCOPED_TRACE(storedOnly ? "size only as stored" : "size as streamed");
+        if (storedOnly) { // zed.dff's streamed size is at byte 12, its stored size at 14
+            bytes[12] = '\0';
+            bytes[14] = '\3';
+        }
+        WriteBytes(folder / "sa.img", bytes);
+        const auto listed = RunCli({"list", img});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, zed + alpha + rest);
+        const auto sorted = RunCli({"list", img, "--sort", "name"});
+        EXPECT_EQ(sorted.exitCode, 0) << sorted.err;
+        EXPECT_EQ(sorted.out, alpha + rest + zed);
+    }
+    // Listing only reads.
+    EXPECT_EQ(ReadBytes(folder / "sa.img"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "sa.dir"));
+}
+
 } // namespace korvel::test
